Keywords.dat and the term files are only understood when every line ends in CRLF. If a list has been saved with plain LF or CR line ends, it comes back as a single term, and a term file saved that way loses its rows. Please accept CRLF, LF and CR when reading both, and keep writing CRLF.

Term files must also hold one line per row. A semicolon, CR or LF inside a keyword should be stored as a space, and a keyword that repeats one already written should be left out, because reading drops it anyway.

ReadSearchTerms and ParseTermFile both cut their text with split(kCrLf), so only the exact pair CR plus LF ends a line. That matches what WriteSearchTerms and FormatTermFile produce, but these are plain text files that a person can open in an editor. On a system where LF is the usual line end, one save in such an editor can replace all the CRLF pairs.

The search-term list suffers first. Take Keywords.dat holding "red shoes\nblue hats\n". split(kCrLf) finds no separator, so ReadSearchTerms returns one term, "red shoes\nblue hats\n", with the line breaks inside it. If that term is passed back to WriteSearchTerms, its CR and LF characters become spaces and the file then holds the single line "red shoes blue hats ". At that point the borders between the terms are gone for good. The form frmKeywordBuilder uses both functions on the same work folder, so this sequence is realistic.

A term file fails differently. The text "red shoes;120;3.50\nblue;80;2.00\n" is one line under the present rule, and splitting it at the semicolons makes the third field "3.50\nblue". That is not a number, so the whole text is logged as line 1 and skipped, and no row comes back. The form also writes its rows back through WriteTermFile, so an empty result can probably replace the stored rows later.

ParseCsv in the same file already does the right thing: CR, LF and CRLF each end one record there. The rule I want therefore exists, but it is written inline in that one loop. I take it out into a small function, lineEndLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. ParseCsv then calls it, and splitLines uses it for the two stored files. The CSV result does not change, because the index still moves to the second character of a CRLF before endRecord runs.

I consider two shorter routes and reject both. Splitting at LF and then removing a trailing CR would handle CRLF and LF, but a file with lone CR line ends would still be one line, and the rule would differ from the one in ParseCsv. Replacing every line end with LF before splitting would work, but it copies the whole text again and states the rule a second time. A direct scan is about as long and leaves one definition of a line end.

splitLines has to keep the properties that split has today. An empty text gives one empty line, a line end at the very end of the text gives a last empty line, and empty lines in the middle are kept. Both callers drop empty lines themselves, and ParseTermFile counts them first so that a logged number matches the file. For text that uses only CRLF, the lines and their numbers are the same as before.

Accepting a lone LF on reading has a consequence on the writing side. FormatTermFile copies row->Keyword() into the line as it stands. Today a keyword such as "red\nshoes" with count 5 and KEI 1 is written as "red\nshoes;5;1.00" and happens to read back whole, because the lone LF is not a line end for the reader. With the new reader the same text would be two lines: a row "red" with default values and a row "shoes" with count 5. The writer must therefore stop putting line breaks inside a line.

The semicolon belongs to the same fault, since it also breaks the rule that one line is one row. A row with keyword "red;12", count 0 and KEI -1 is written as "red;12;0;-1.00". ParseTermFile reads that as keyword "red", count 12 and KEI 0, which is a valid-looking row with wrong numbers and nothing in the log. Once the semicolon becomes a space, the line is "red 12;0;-1.00", and the count and KEI return to the row they came from.

I do the replacement with a helper, withSpacesFor, which takes the set of characters to replace. WriteSearchTerms passes CR and LF, so its output is exactly what its two replace calls give now, including two spaces for a CRLF inside an entry. FormatTermFile passes the semicolon as well. I do not call CleanKeyword from the writer, because it also trims the ends and collapses runs of whitespace, and that would alter keywords such as "red  shoes" that are stored and read correctly today.

Replacing characters can make two keywords equal: "red;shoes" and "red shoes" both become "red shoes". ParseTermFile keeps the first line for a keyword and logs every later one as skipped, so writing both would only produce a log entry on each load. I let the writer keep the first one and leave out the rest. For that I use a vb::Collection<QString> keyed by the keyword, which compares without regard to case just as the reader's own Contains check does. It also switches to a hash once it grows, so a long list does not cost a full scan for every row.

This also affects rows that repeat a keyword without any replacement, which is possible when a collection holds rows without keys. Such a second line is already rejected on reading, so the rows that come back are the same and only the file is shorter. Null rows and rows with an empty keyword are still left out. The replacement never changes the length of a keyword, so testing the replaced text for emptiness selects the same rows as testing the original.

Some limits remain, and I accept them. A keyword made only of a semicolon becomes a single space and is stored as such, but KeywordGathering passes its pieces through CleanKeyword, so such a keyword should not normally reach the writer. A term file already on disk with a lone LF inside a keyword will now read as two lines. That case is probably very rare for the same reason, and it cannot be told apart from a file whose lines end in LF.

The stored format stays as it is. Lines are still written with kCrLf, the count and KEI are formatted as before, and a file read with LF line ends is turned into CRLF the next time it is saved. The comment at the top that speaks of one term per CRLF line has to change, because it would otherwise describe a stricter reader than the code has.

Tests should read the same two terms and the same two rows from CRLF, LF and CR text, and from a text that mixes them. One case should put an empty line and then a bad line into an LF file and check that the logged number is the real line number. For the writer, a row with keyword "red;12" should give "red 12;0;-1.00" and survive ParseTermFile, and "red\nshoes" should come back as "red shoes". A pair such as "red;shoes" and "red shoes" should leave one line, the first. The existing CSV round trips guard the shared line-end rule in ParseCsv.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keyword builder's files inside a "KWBuilder" work folder. They are the search-term
- * list Keywords.dat, holding one term per CRLF line, and one file per term under a folder for each
- * label. A term file holds "keyword;count;KEI" lines. Each Parse routine reads back what its
- * Format partner writes, and bad term lines are logged and skipped. TermFilePath builds a name
- * from the term, shortens long names with a hash, and refuses any path outside the work folder.
+ * list Keywords.dat, holding one term per line, and one file per term under a folder for each
+ * label. A term file holds "keyword;count;KEI" lines. Lines are written with CRLF; on reading, a
+ * CRLF, a lone LF and a lone CR each end one line, so a file saved by another editor still loads.
+ * Each Parse routine reads back what its Format partner writes, and bad term lines are logged and
+ * skipped. TermFilePath builds a name from the term, shortens long names with a hash, and refuses
+ * any path outside the work folder.
  * CSV helpers format and parse records with ", " between fields.
  */
 #include "keywords/KeywordBuilderFiles.h"
@@ -32,6 +34,50 @@
 // Room for ".dat" and a hash within the 255 bytes a file name may hold.
 constexpr qsizetype kTermNameMaxBytes = 180;
 constexpr qsizetype kLogExcerpt = 120;
+// Characters that would end a line of a stored file too early.
+const QStringView kLineBreaks(u"\r\n");
+// Characters that would end the keyword field of a term file line too early.
+const QStringView kKeywordBreaks(u";\r\n");
+
+// Length of the line end that starts at `pos`: 2 for CRLF, 1 for a lone CR or LF, and 0 when the
+// character there does not end a line. `pos` must lie within the text.
+qsizetype lineEndLength(QStringView text, qsizetype pos) {
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a stored text without their line ends. Empty lines are kept, and so is the empty
+// one after a final line end: "a\r\n\nb\r" gives "a", "", "b", "".
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text with a space in place of each of the given characters. Its length stays the same, so
+// only an empty text gives an empty result.
+QString withSpacesFor(QString text, QStringView characters) {
+    for (QChar& c : text)
+        if (characters.contains(c))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // Numeric text with no fraction inside the int32 range is accepted. Text like 12.5, or a value
 // beyond the range, fails and leaves `value` unchanged.
@@ -65,8 +111,9 @@
     const QString path = workFolder + kSearchTermFile;
     if (workFolder.isEmpty() || !paths::fileExists(path))
         return terms;
-    // Empty lines are dropped, including the one after the final CRLF.
-    for (const QString& line : modFileIO::ReadTextFile(path).split(kCrLf))
+    // Any line end counts, so a list saved with LF alone is not taken for one long term. Empty
+    // lines are dropped, including the one after the final line end.
+    for (const QString& line : splitLines(modFileIO::ReadTextFile(path)))
         if (!line.isEmpty())
             terms.append(line);
     return terms;
@@ -77,9 +124,9 @@
         return false;
     QStringList kept;
     for (const QString& entry : entries) {
-        QString term = entry;
-        // CR and LF become spaces so that each term stays on its own line.
-        term.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // CR and LF become spaces so that each term stays on its own line: ReadSearchTerms ends a
+        // line at either of them.
+        const QString term = withSpacesFor(entry, kLineBreaks);
         if (term.isEmpty())
             continue;
         // A term that matches an earlier one ignoring case is dropped, so the first spelling wins.
@@ -129,8 +176,9 @@
 KWBuilderRows ParseTermFile(const QString& text, const QString& logTag) {
     KWBuilderRows rows;
     int lineNumber = 0;
-    // Line numbers count every line, empty ones too, so a logged number matches the file.
-    for (const QString& line : text.split(kCrLf)) {
+    // Any line end counts, so one bad line costs only itself in a file saved with LF alone. Line
+    // numbers count every line, empty ones too, so a logged number matches the file.
+    for (const QString& line : splitLines(text)) {
         ++lineNumber;
         if (line.isEmpty())
             continue;
@@ -166,11 +214,20 @@
 
 QString FormatTermFile(const KWBuilderRows& rows) {
     QString text;
+    // The keywords written so far, compared without regard to case as ParseTermFile does.
+    vb::Collection<QString> written;
     // Null rows and rows with an empty keyword are left out. A KEI of 3.5 is written as "3.50".
     for (const auto& row : rows) {
-        if (!row || row->Keyword().isEmpty())
-            continue;
-        text += row->Keyword() + QLatin1Char(';') + QString::number(row->Search()) + QLatin1Char(';') +
+        if (!row)
+            continue;
+        // A ";" or a line break inside the keyword would shift the count and KEI into other fields
+        // or onto another line. "red;12" is stored as "red 12".
+        const QString keyword = withSpacesFor(row->Keyword(), kKeywordBreaks);
+        // ParseTermFile keeps only the first line of a keyword, so a later one is not written.
+        if (keyword.isEmpty() || written.Contains(keyword))
+            continue;
+        written.Add(keyword, keyword);
+        text += keyword + QLatin1Char(';') + QString::number(row->Search()) + QLatin1Char(';') +
                 vb::Format(row->KEI(), QStringLiteral("##0.00")) + kCrLf;
     }
     return text;
@@ -264,11 +321,11 @@
             // One space after a comma is skipped, matching the ", " that FormatCsv writes.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char(' '))
                 ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            // CR, LF and CRLF each end one record. A blank line gives a record with one empty
-            // field.
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            // CR, LF and CRLF each end one record, by the same rule as the lines of the stored
+            // files. A blank line gives a record with one empty field. The loop itself steps over
+            // the last character of the line end.
+            i += lineEnd - 1;
             endRecord();
         } else {
             field.append(c);
